The crash benchmark accepts whatever is on its command line. A misspelt option is ignored with its value, a last option without a value is dropped, and text that is not a number counts as 0. A run can therefore have no rounds, charges or sender threads and still look like a pass, and a negative number of charges has no meaning. Such input should be refused before any round starts, with a message on stderr naming the problem, the usage line and exit status 2. Counts must be plain whole numbers from 1 up, small enough for the kill delay, and seeds unsigned ones. Valid command lines keep working.

This program exists to give a verdict: its header says that it exits 1 when a charge is unpaid, paid twice or receipted twice. That verdict is only worth something if charges were really put through a crash. The weak point is `leer_opciones`, which never refuses anything. It turns each value into an int with `std::atoi`, compares the name with four known ones, and moves on if none of them matches.

Three kinds of bad input pass through it silently. The loop runs while `i + 1 < argc`, so a final name with no value is never looked at. An unknown name falls off the end of the `else if` chain and its value is skipped with it. And `std::atoi` returns 0 for text with no leading number, while for "24x" it returns 24 and hides the typing error.

Take `--rondas abc`. Under the present lines `v` is 0 and `o.rondas` becomes 0, so no round should run, no charge can be found unpaid, and the program probably ends as a success. With the new lines `std::from_chars` reports an error on "abc", `leer_numero` throws, and the user reads that `--rondas` must be an integer between 1 and 2147483647, not "abc", followed by the usage line. The exit status is 2.

Now take `--cobros -5`. At present `o.cobros` becomes -5, and the kill delay is drawn from `espera(0, 3 * o.cobros)`, that is, from 0 to -15. A `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so this is undefined behaviour and not merely a useless run. With the new lines the value parses as -5, is below the minimum of 1, and is refused before a server exists.

The same expression has a problem at the other end. Multiplying a very large `o.cobros` by 3 overflows an int, which is undefined as well. Nobody will sensibly ask for so many charges, but since I am giving each option a range, the upper end should come from a real constraint. I name the factor `kMsPorCobro` and derive `kCobrosMaximos` from it, which gives 715827882. If somebody later lengthens the delay per charge, the limit follows without a second number to remember.

For the counts I choose 1 as the minimum and not 0. Zero rounds or zero charges check nothing, and zero sender threads means that nothing is being sent when SIGKILL arrives, so the crash hits an idle server. Each of those could look like a pass while leaving out the very thing that the benchmark measures. I do not cap rounds or threads below the range of int, because no line here gives me a limit to defend; a huge thread count will still fail when the system refuses to create more threads.

The seed needs different treatment, because `semilla` is unsigned. Today it goes through an int and a cast, and the result of `std::atoi` is undefined when the number does not fit in an int. A value such as 3000000000 is a perfectly good unsigned seed and must be accepted, since someone may want to repeat a run that drew it. This is why `leer_numero` is a template: the counts are read as int and the seed as unsigned, each within its own limits. Zero remains a valid seed.

I prefer `std::from_chars` to `std::stoi` or `std::strtol`. It reports overflow and missing digits through its result, it ignores the locale, and it returns the position where it stopped. That position is what catches "24x": the parse itself succeeds, but it stops before the end of the text. It is also stricter than `std::atoi` about signs and blanks, so "+5" and " 5", which are read as 5 today, are refused, and so is a negative seed. I accept that, because the usage line promises plain numbers.

The order of the checks matters for the message. If a missing value were tested first, a mistyped name at the end of the line would be reported as lacking a value, which sends the user after the wrong mistake. So the value is fetched by a small lambda, `numero`, which is called only once the name has matched. `--ronda` on its own is then reported as unknown, and `--rondas` on its own as missing its value. The loop condition becomes `i < argc` so that the last name is examined at all.

For reporting, I throw `std::invalid_argument` from the reader and catch only that type in `main`, around the reading of the options alone. Substituting the defaults for a bad value would be simpler, but the user would then get a run other than the one requested. Exit status 2 keeps a bad command line apart from 1, which means that payments went wrong; a script that calls the benchmark needs that distinction. The handler returns before `curl_global_init`, so there is nothing to clean up.

Command lines that are already right keep their meaning. With no arguments the loop body never runs and the defaults of `Opciones` stand. With `--rondas 5 --hilos 2` the same two fields receive the same values as before. When an option is repeated, the last one still wins, because each match simply assigns the field again. At 24 charges the delay is still drawn from 0 to 72 ms.

A test should run the executable with bad arguments and check for status 2 and text on stderr: an unknown name, a known name at the end without a value, an empty value, "24x", and 0 and -5 for `--cobros`. It should also try 715827883 for `--cobros`, one above the limit. On the accepting side, one short run with `--rondas 1 --cobros 1 --hilos 1 --semilla 4294967295` covers the lowest counts and the highest seed together, assuming that unsigned has 32 bits.

@@ -7,17 +7,20 @@
 //   bench_choques [--rondas 20] [--cobros 24] [--hilos 4] [--semilla N]
 //
 // Prints one line per round and a total; exits 1 when any charge is unpaid,
-// paid twice or receipted twice.
+// paid twice or receipted twice. Options that cannot be used (an unknown name,
+// a missing value, a number out of range) end it with 2 before any round.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,7 +44,15 @@
 // Not Base64 (the "!"), so its bytes are the signing key as they are.
 const std::string kSecreto = "secreto-de-webhooks-del-banco!";
 
+// The kill falls at most this many milliseconds per charge after the stream starts; a delivery
+// takes about 1-3 ms.
+constexpr int kMsPorCobro = 3;
+// With more charges than this, the longest delay would not fit in an int.
+constexpr int kCobrosMaximos = std::numeric_limits<int>::max() / kMsPorCobro;
+
 struct Opciones {
+  // The three counts are at least 1 (leer_opciones refuses less): without rounds, charges or
+  // senders a run would end well and prove nothing.
   int rondas = 20;
   int cobros = 24;
   int hilos = 4;
@@ -219,7 +230,7 @@
   }
   // With 24 charges the delay is 0 to 72 ms, so the kill may fall before the first delivery, in
   // the middle, or after the last.
-  std::uniform_int_distribution<int> espera(0, 3 * o.cobros);  // ms; a delivery takes about 1-3 ms
+  std::uniform_int_distribution<int> espera(0, kMsPorCobro * o.cobros);  // ms
   std::this_thread::sleep_for(std::chrono::milliseconds(espera(azar)));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -269,17 +280,43 @@
   return cuenta;
 }
 
-// Reads name and value in pairs. A last name without a value is ignored, as is an unknown name
-// together with its value; text that is not a number becomes 0 through atoi.
+constexpr char kUso[] = "uso: bench_choques [--rondas 20] [--cobros 24] [--hilos 4] [--semilla N]\n";
+
+// The whole of `texto` as a decimal number from `minimo` to `maximo`; anything else throws
+// std::invalid_argument with a message that names the option. T is int for the counts and
+// unsigned for the seed, whose upper half does not fit in an int.
+template <typename T>
+T leer_numero(const std::string& nombre, const std::string& texto, T minimo, T maximo) {
+  T v{};
+  const char* fin = texto.data() + texto.size();
+  const auto [hasta, fallo] = std::from_chars(texto.data(), fin, v);
+  // from_chars is content with the leading digits of "24x"; only the place where it stopped tells
+  // that something was left over.
+  if (fallo != std::errc{} || hasta != fin || v < minimo || v > maximo) {
+    throw std::invalid_argument(nombre + " debe ser un entero entre " + std::to_string(minimo) + " y " +
+                                std::to_string(maximo) + ", no \"" + texto + "\"");
+  }
+  return v;
+}
+
+// Reads name and value in pairs. An unknown name, a last name without a value and a value that
+// leer_numero refuses all throw std::invalid_argument. Of a repeated option the last one counts.
 Opciones leer_opciones(int argc, char** argv) {
+  constexpr int sin_tope = std::numeric_limits<int>::max();
   Opciones o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string n = argv[i];
-    const int v = std::atoi(argv[i + 1]);
-    if (n == "--rondas") o.rondas = v;
-    else if (n == "--cobros") o.cobros = v;
-    else if (n == "--hilos") o.hilos = v;
-    else if (n == "--semilla") o.semilla = static_cast<unsigned>(v);
+    // Called only once the name is known, so a mistyped last name is reported as unknown and not
+    // as lacking its value.
+    const auto numero = [&](auto minimo, auto maximo) {
+      if (i + 1 == argc) throw std::invalid_argument("falta el valor de " + n);
+      return leer_numero(n, argv[i + 1], minimo, maximo);
+    };
+    if (n == "--rondas") o.rondas = numero(1, sin_tope);
+    else if (n == "--cobros") o.cobros = numero(1, kCobrosMaximos);
+    else if (n == "--hilos") o.hilos = numero(1, sin_tope);
+    else if (n == "--semilla") o.semilla = numero(0U, std::numeric_limits<unsigned>::max());
+    else throw std::invalid_argument("opción desconocida: " + n);
   }
   return o;
 }
@@ -287,7 +324,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Opciones o = leer_opciones(argc, argv);
+  Opciones o;
+  try {
+    o = leer_opciones(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    // Not 1, which means that payments went wrong.
+    std::fprintf(stderr, "choques: %s\n%s", e.what(), kUso);
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // One generator runs through all rounds, so each round draws its own delay and the whole
